A `WAIT` inside a `CONCURRENT` block of a testhost script is no use today. The pause passes while the block is still being read, before any of its commands has started, so the commands still start together. Tests of overlapping commands need a second command to begin while the first is already running. `WAIT ms` between two commands of a block should hold back the commands after it while the earlier ones run. Outside a block `WAIT` should work as now, and it should still print no line of its own. The usage text should describe this.

The `WAIT` branch of the script loop checks its argument and then calls `Sleep` straight away, whatever the surroundings. For a top-level script that is right, because commands there run as they are read. A `CONCURRENT` block is different: its commands are collected into a `std::list<Concurrent>`, and `run_block` starts them all in one loop of `CreateThread` calls. A `WAIT` between two of them is therefore spent before either thread exists, and nothing in `run_block` remembers that it was written there.

Take a block with `WAVTOMP3 "a.wav", "b.mp3"`, then `WAIT 200`, then `WAVTOMP3 "c.wav", "d.mp3"`. Under the present lines the host sleeps 200 ms with no command running, then starts both threads back to back. What the script's author surely means is that the first conversion starts, 200 ms go by, and the second conversion starts. Without that, a test cannot arrange for one command to arrive in the middle of another. It can only start them together and leave the order to the scheduler.

The pause has to be recorded at its position in the block and carried out when the block runs. The list already holds the block in script order, so the simplest representation is to let a `WAIT` be an element of it: a `Concurrent` with no `function` and its milliseconds in a field of its own. A null `function` cannot be confused with a real command, since the table reader refuses an export that `GetProcAddress` does not find. `run_block` then walks the list as before and either sleeps or starts a thread.

I consider storing a delay on the next command instead, which the structure also suggests. It needs a running total while the block is read, a reset at each command, and a separate rule for a `WAIT` that has no command after it. Keeping the pauses as steps of the list avoids all three. Two `WAIT` lines in a row simply sleep one after the other, and each stays within the 600000 ms that the argument check allows. I also prefer to sleep in the thread that starts the commands rather than inside `run_concurrent`. That way the sleep comes before the sentinel is primed and stays out of the code that measures a command's last error.

The ends of the block follow from the same rule. A `WAIT` before the first command delays the whole block, which is the effect it has today. A `WAIT` after the last command now passes while the commands run, and only then does `run_block` wait for the threads. With one command that takes 50 ms followed by `WAIT 200`, the result is printed after about 250 ms at present, and after about 200 ms once the pause overlaps the command. A block without any `WAIT` contains only commands, so its threads are created exactly as they are now.

The loop that prints the results also has to change, because it visits every element of the list. Without a check it would print an empty name and the sentinel for a pause. It must skip the elements that have no `function`, so the output remains one line per command, in script order, after all of them have returned.

One side effect is worth knowing. Since the pause is no longer taken while the block is read, a script error on a later line of the same block is reported without sitting through the `WAIT` first. The argument check itself stays ahead of the new branch, so a malformed `WAIT` in a block is refused with the same message as before. The opening comment and the usage text both list the built-ins, so both should say what `WAIT` means in a block.

A test should pin down that a block with a `WAIT` between two commands prints exactly two result lines, in script order. For the timing, a command that runs longer than the pause is the useful case: followed by a `WAIT`, it should take about its own running time, not that time plus the pause. Upper limits on time need a generous margin under Wine.

@@ -14,7 +14,14 @@
 // Destructor. After each command it prints "NAME: last error N" (GetLastError, which each command
 // must set: it is primed with a sentinel first). Built-ins: WAIT ms; CONCURRENT, then commands,
 // then END: those commands run at once, each on a thread of its own, and their lines are printed
-// in script order once all have returned.
+// in script order once all have returned. A WAIT inside the block holds back the commands after it
+// while those before it run; here the second command starts 200 ms after the first:
+//
+//   CONCURRENT
+//   WAVTOMP3 "a.wav", "b.mp3"
+//   WAIT 200
+//   WAVTOMP3 "c.wav", "d.mp3"
+//   END
 //
 // Exit status: 0 the script ran (whatever the commands reported); 2 bad usage or script;
 // 3 the module cannot be loaded or its table or exports are unusable.
@@ -47,7 +54,8 @@
     "resolves each command's export with GetProcAddress and runs the commands of SCRIPT (a file;\n"
     "'-' or nothing: standard input), printing \"NAME: last error N\" (GetLastError) after each.\n"
     "Script lines are written as for cmdhost: WAVTOMP3 \"in.wav\", \"out.mp3\". Built-ins: WAIT ms;\n"
-    "CONCURRENT, commands, END: the commands run at once, one thread each.\n"
+    "CONCURRENT, commands, END: the commands run at once, one thread each; a WAIT among them\n"
+    "holds back the commands after it while those before it run.\n"
     "  --table     print the 16 strings of the command block and their languages\n"
     "Exit status: 0 the script ran; 2 bad usage or script; 3 the module cannot be loaded or used.\n";
 
@@ -200,11 +208,13 @@
   return f;
 }
 
-// One command of a CONCURRENT block: its call, run on a thread of its own, and the last error the
-// thread saw after it.
+// One step of a CONCURRENT block. A command: its call, run on a thread of its own, and the last
+// error the thread saw after it. Or a WAIT: no function, only the time to let pass before the next
+// step.
 struct Concurrent {
   std::string name;
-  FARPROC function = nullptr;
+  FARPROC function = nullptr;        // nullptr: the step is a WAIT
+  DWORD wait_ms = 0;                 // WAIT only
   std::vector<std::string> strings;  // the call's string arguments, alive until it returns
   std::vector<std::uintptr_t> words;
   DWORD error = kSentinel;
@@ -218,9 +228,15 @@
   return 0;
 }
 
+// Takes the steps in script order, starting each command and sleeping through each WAIT while the
+// commands already started run on; then waits for all the commands and prints their lines.
 void run_block(std::list<Concurrent>& block) {
   std::vector<HANDLE> threads;
   for (Concurrent& c : block) {
+    if (c.function == nullptr) {
+      Sleep(c.wait_ms);
+      continue;
+    }
     HANDLE t = CreateThread(nullptr, 0, run_concurrent, &c, 0, nullptr);
     if (t == nullptr) throw cmdhost::HostError(cmdhost::Failure::kModule, "cannot start a thread");
     threads.push_back(t);
@@ -229,8 +245,10 @@
     WaitForSingleObject(t, INFINITE);
     CloseHandle(t);
   }
-  for (const Concurrent& c : block)
+  for (const Concurrent& c : block) {
+    if (c.function == nullptr) continue;  // a WAIT has no line, as outside a block
     std::printf("%s: last error %lu\n", c.name.c_str(), static_cast<unsigned long>(c.error));
+  }
   std::fflush(stdout);
   block.clear();
 }
@@ -267,7 +285,12 @@
           a[0].magnitude > 600000) {
         throw cmdhost::HostError(cmdhost::Failure::kUsage, "line " + std::to_string(number) + ": WAIT ms");
       }
-      Sleep(static_cast<DWORD>(a[0].magnitude));
+      const DWORD ms = static_cast<DWORD>(a[0].magnitude);
+      if (in_block) {
+        block.emplace_back().wait_ms = ms;  // run_block sleeps when it comes to this step
+      } else {
+        Sleep(ms);
+      }
       continue;
     }
     const auto found = commands.find(name);
